When a picture cannot be decoded, the only sign is a false return. A missing file, a file that is no picture, a refused format, damaged data and a failed conversion all look alike. Attaching a picture that cannot be converted gives no sign and still records the name and tag. A failed buffer allocation is just as silent.

Please have these failures reported in a warning that says which picture or buffer size was involved and why, under a log category that can be filtered. A failed attach should leave the bitmap empty. Return values should stay as they are.

Decode has four ways to fail, and none of them leaves a trace. It returns false when the reader's format is not one of gif, jpeg, png and bmp, when reader.read() gives a null image, and when ToSurfaceFormat gives a null image. The fourth way hides inside the first: QImageReader::format() returns an empty QByteArray when the file does not open or when its content is not recognised, and an empty array also differs from all four names. A mistyped path and a picture of an unsupported type therefore end in the same return statement.

Take two inputs. If art/map.png does not exist, format is empty, the comparison chain is true and Decode returns false. If art/map.ppm is a valid PPM picture, format is "ppm", the same chain is true and Decode again returns false. With the new lines the first case warns "Cannot use picture art/map.png: the file is missing or cannot be opened", and the second warns "Cannot use picture art/map.ppm: its format is ppm, not GIF, JPEG, PNG or BMP". Both still return false.

The reader already holds the information I need, so I do not have to probe the file separately. After format() comes back empty, error() is FileNotFoundError when QImageReader could not open the file. Any other error at that point means that the file opened but no image handler accepted its content. I test the error code and do not print errorString() here, because format() can also return an empty array without recording an error, and errorString() then says only that the error is unknown.

For a file that has an accepted format but fails in read(), errorString() is the right source. At that point the decoder has run and QImageReader has recorded its own reason, which is more specific than anything I could work out from the null image. I pass that text through unchanged.

The reasons have to be reported inside Decode, because that is where the reader lives and its state is lost on return. It is also the point that callers share: PooledSurface.cpp calls Decode directly, so a message issued only by LoadFile would miss that path. Returning an error string or an enum would be cleaner for a caller that wants to show the reason to the user, but it means changing the public declarations, and the callers test only a bool. A warning gives the diagnosis without touching any signature.

I use a logging category, quillan.ui.bitmap, rather than plain qWarning. The fuzz harness feeds arbitrary bytes to LoadFile, so most of its inputs will probably be rejected and each rejection now prints a line. With a category, that run can switch these warnings off through Qt's logging rules while other warnings stay on. The printf form of qCWarning takes the path and the reason as %s arguments, so a percent sign in a path is printed as it stands.

Attach has a different problem. It assigns the result of ToSurfaceFormat to image_ and then stores the name and tag regardless. If a picture with pixels cannot be converted, the bitmap ends up with no image but with a name and a tag, which contradicts the comment at the top that a failed call leaves the bitmap empty. The new check warns with the name and returns before name_ and tag_ are assigned, so the preceding Release() is what the caller is left with.

That check must not treat every null result as a failure. If the caller passes an image that is itself null, nothing has gone wrong in the conversion, and today the name and tag are still recorded for it. I keep that behaviour by requiring that image_ is null while the incoming image is not. The warning also has to come before std::move(name), since the name would otherwise already be moved from.

ToSurfaceFormat has one failure that currently passes as success. The surface is filled with black before the QPainter is constructed, so if the painter did not start, drawImage would do nothing and the caller would receive an all-black picture. I check isActive() and return a null QImage, which both callers now treat as a failed conversion. This is very unlikely for a freshly made image, but the check is cheap and gives the failure the same route as the others.

In CreateCompatible the final return tests image_ only after the ratio has been set on it. I move the null test in front and warn with both sizes, because the device size is what was actually requested. For 800 x 600 at ratio 1.5 a failed allocation now reads "Cannot allocate a bitmap of 800 x 600 at ratio 1.5 (1200 x 900 device pixels)", where before there was only false. On success the ratio is set as before and the method returns true. I leave a zero or negative size without a warning: its refusal is documented, and a canvas probably asks for an empty size whenever its widget is collapsed.

Decode keeps assigning the conversion result to its image parameter before testing it, so a failed conversion still hands back a null image together with false. The order of the checks also stays, and an unsupported format is still refused before any pixels are read.

Tests can pin down the decode messages with QTest::ignoreMessage or an installed message handler: one for a nonexistent path, one for a text file, one for a small PPM file and one for a file holding only the PNG signature. Each should see false and a message that contains the path. For the last one I would match only the prefix, since the reason is Qt's own text. A further test should attach a null QImage and check that the name and tag are kept without a warning. The allocation and conversion failures are hard to provoke reliably, so I would check those by reading.

@@ -2,18 +2,45 @@
  * Loads, makes and holds the pixels of a named bitmap, turning every picture into the surface
  * format as it comes in. LoadFile, Attach and CreateCompatible all release the old image first, so
  * a failed call leaves the bitmap empty. Decode accepts only four formats and converts what it
- * reads. CreateCompatible sizes the buffer in device pixels for the given ratio.
+ * reads. CreateCompatible sizes the buffer in device pixels for the given ratio. When a picture
+ * cannot be decoded or converted, or a buffer cannot be allocated, a warning in the category
+ * quillan.ui.bitmap says why.
  */
 #include "ui/BitmapImage.h"
 
 #include "ui/DeviceScale.h"
 
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace quillan {
 
 namespace {
+
+// The failures below are warnings in a category of their own, so that they can be filtered.
+Q_LOGGING_CATEGORY(BitmapLog, "quillan.ui.bitmap")
+
+// Names a picture that could not be used and says why.
+void WarnUnusable(const std::string& name, const QString& reason) {
+    qCWarning(BitmapLog, "Cannot use picture %s: %s", name.c_str(), qUtf8Printable(reason));
+}
+
+// Why the reader has no format for a file. Its error tells a file that did not open from one whose
+// content no image handler recognises.
+QString DescribeMissingFormat(const QImageReader& reader) {
+    if (reader.error() == QImageReader::FileNotFoundError) {
+        return QStringLiteral("the file is missing or cannot be opened");
+    }
+    return QStringLiteral("the content is not a recognised picture");
+}
+
+// Why ToSurfaceFormat gave a null image for a picture that has pixels.
+QString DescribeFailedConversion(const QImage& picture) {
+    return QStringLiteral("its %1 x %2 pixels cannot be converted to the surface format")
+        .arg(picture.width())
+        .arg(picture.height());
+}
 
 // Pictures in other formats (or with alpha) are flattened onto black, like a picture drawn into a
 // freshly made bitmap.
@@ -30,6 +57,10 @@
     // Filling with black before drawing makes transparent parts of the picture come out black.
     surface.fill(Qt::black);
     QPainter painter(&surface);
+    // Without a working painter the surface would stay all black, so that is a failure as well.
+    if (!painter.isActive()) {
+        return QImage();
+    }
     painter.drawImage(0, 0, picture);
     return surface;
 }
@@ -76,13 +107,24 @@
     // The image is made at its device-pixel size and tagged with the ratio, so GetSize reports the
     // logical size again.
     image_ = QImage(device.width, device.height, kSurfaceFormat);
+    if (image_.isNull()) {
+        qCWarning(BitmapLog,
+                  "Cannot allocate a bitmap of %d x %d at ratio %g (%d x %d device pixels)", width,
+                  height, scale.GetRatio(), device.width, device.height);
+        return false;
+    }
     image_.setDevicePixelRatio(scale.GetRatio());
-    return !image_.isNull();
+    return true;
 }
 
 void BitmapImage::Attach(std::string name, uint32_t tag, QImage image) {
     Release();
     image_ = ToSurfaceFormat(image);
+    // A null image passed in is not a failure: it is attached under its name, without pixels.
+    if (image_.isNull() && !image.isNull()) {
+        WarnUnusable(name, DescribeFailedConversion(image));
+        return;
+    }
     name_ = std::move(name);
     tag_ = tag;
 }
@@ -100,16 +142,27 @@
     // Pixels are taken as stored, with no rotation applied from the file's orientation data.
     reader.setAutoTransform(false);
     const QByteArray format = reader.format();
+    if (format.isEmpty()) {
+        WarnUnusable(path, DescribeMissingFormat(reader));
+        return false;
+    }
     // Any other format the reader detects is refused before any pixels are decoded.
     if (format != "gif" && format != "jpeg" && format != "png" && format != "bmp") {
+        WarnUnusable(path, QStringLiteral("its format is %1, not GIF, JPEG, PNG or BMP")
+                               .arg(QString::fromLatin1(format)));
         return false;
     }
     const QImage picture = reader.read();
     if (picture.isNull()) {
+        WarnUnusable(path, reader.errorString());
         return false;
     }
     image = ToSurfaceFormat(picture);
-    return !image.isNull();
+    if (image.isNull()) {
+        WarnUnusable(path, DescribeFailedConversion(picture));
+        return false;
+    }
+    return true;
 }
 
 } // namespace quillan
